Each hardware animation target in VertexData stores the binding index of its buffer, but reorganiseBuffers and closeGapsInBindings renumber the buffers without updating that index. Code that later binds a morph or pose buffer at the stored index can then hit the wrong slot. When a target's data is still bound after renumbering, its stored index should name the buffer that now holds it.

Both places move buffers to new binding indices, and neither carries hwAnimationDataList along. closeGapsInBindings has closeGaps fill bindingIndexMap, and the loop after it renumbers only the element sources. reorganiseBuffers clears the binding, binds newBuffers at 0 up to numSources - 1, and then deals with ownership of the declaration. Each HardwareAnimationData entry holds a targetBufferIndex, which ZorvVertexIndexData.h describes as the binding index of the target's buffer, so after either step that number may refer to an empty slot or to an unrelated buffer. The header also says that the animation code binds these buffers later, so a stale index probably leads it to bind a keyframe buffer where no element reads it.

In closeGapsInBindings the old-to-new map already exists, so I look each targetBufferIndex up there. I use find rather than operator[], because an index without a bound buffer would otherwise be inserted with the value 0 and the target would silently point at the first buffer. With find, such a target keeps its index. The comment about the element sources being out of date has to mention the targets as well.

reorganiseBuffers has no index map, because data moves per element and one old buffer can feed several new ones. The link between the layouts is semantic plus index, so I walk newElems, find the old element with findElementBySemantic, and compare its source with the target's. This has to run before vertexDeclaration is replaced, since afterwards the old sources can no longer be looked up. Leaving the remapping to callers is the alternative, but they would have to repeat this matching, and they may no longer have the old declaration once the call returns.

Take buffers bound at 0, 1 and 3, with a target at 3. Closing the gaps moves the third buffer to 2, but today the target still says 3; with the lookup it says 2. For reorganiseBuffers, take positions at 0, normals at 1 and a target at 2, and a new declaration that merges positions and normals into source 0 and puts the target's element in source 1. Today targetBufferIndex stays 2, where nothing is bound any more; afterwards it is 1. Passing the declaration already in use gives the same index back in the usual case where each semantic and index pair occurs once.

Two cases need a definite rule. If an old buffer is split, the first new element that reads from it decides, and the break also prevents the updated index from being matched a second time. If the new layout drops the target's element, no new index exists, so the entry keeps its old one; removing it would shift the other entries and conflict with hwAnimDataItemsUsed. The parametric weights are not touched. Tests should pin down both examples, a target at an unbound index when gaps are closed, and a target whose element the new declaration leaves out.

@@ -188,6 +188,21 @@
     vertexBufferBinding->unsetAllBindings();
     for (size_t s = 0; s < numSources; ++s)
         vertexBufferBinding->setBinding(static_cast<unsigned short>(s), newBuffers[s]);
+    // Animation targets name their buffers by index, so each one follows its data to the new source.
+    // If an old buffer was split, the first new element taken from it decides. A target whose data
+    // the new layout drops keeps its index. This has to run while vertexDeclaration is still the old
+    // one.
+    for (HardwareAnimationData& data : hwAnimationDataList) {
+        for (const VertexElement& ne : newElems) {
+            // Never null: every new element was matched to an old one before the copy.
+            const VertexElement* oe = vertexDeclaration->findElementBySemantic(ne.getSemantic(), ne.getIndex());
+            if (oe->getSource() == data.targetBufferIndex) {
+                data.targetBufferIndex = ne.getSource();
+                // Going on could match the index just written.
+                break;
+            }
+        }
+    }
     // Passing the declaration already in use is allowed and must not destroy it. When another one
     // replaces it, the old one is destroyed only if this object owns it.
     if (newDeclaration != vertexDeclaration) {
@@ -235,8 +250,15 @@
             ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "No buffer is bound to that element source.",
                         "VertexData::closeGapsInBindings");
     VertexBufferBinding::BindingIndexMap bindingIndexMap;
-    // From here on the element sources are out of date until the loop below has renumbered them.
+    // From here on the animation targets and element sources are out of date until the two loops
+    // below have renumbered them.
     vertexBufferBinding->closeGaps(bindingIndexMap);
+    // A target may name an index where no buffer is bound. The map has no entry for it, so it is
+    // looked up with find and keeps its index.
+    for (HardwareAnimationData& data : hwAnimationDataList) {
+        const auto moved = bindingIndexMap.find(data.targetBufferIndex);
+        if (moved != bindingIndexMap.end()) data.targetBufferIndex = moved->second;
+    }
     unsigned short position = 0;
     // The loop reads a copy because modifyElement overwrites the list entries in place. position
     // counts along, as elements are addressed by their place in the list.
